The test that presets are read at most once counts preset opens from an strace trace, but it judges each trace line on its own. When calls from several threads overlap, strace prints one openat call as two lines, and the error of a failed call stands only on the second. Such a call is counted as an open today, as is a call whose result is "?". The count should include only calls that returned a descriptor, whether printed on one line or two. Otherwise the read-once check can fail, or pass, for the wrong reason. The counting should have cases that need no tracer.

PresetOpens turns the text of a trace into a map from preset path to number of opens. It takes the trace line by line, looks for "openat(", takes the quoted path after it, and skips the line when it contains "= -1". Any other line with a path ending in ".xml" adds one. So the present code does not establish that a call succeeded; it only notices one way of failing, and only when that failure is on the same line as the path.

That assumption breaks when more than one thread is traced. If another thread's call has to be reported while an openat is still in progress, strace ends the first line with "<unfinished ...>" and later prints "<... openat resumed>" followed by the result. The path is on the first line and the result is on the second. The first line has no "= -1", so it is counted whatever happens afterwards. The second line has no "openat(", so it is skipped, and its error is lost.

Take a trace in which process 12 prints openat(AT_FDCWD, "/p/a.xml", O_RDONLY <unfinished ...> and then <... openat resumed>) = -1 ENOENT (No such file or directory). Under the present lines the map has "/p/a.xml" with the value 1, although nothing was opened. If the same process then opens the file successfully on a single line, the value becomes 2, which looks like a double read. With the new lines the first trace gives an empty map and the second gives 1.

There is a related gap with calls that end in "= ?", which strace prints when a call has no result to report, for instance because it was interrupted and will be restarted. The text "= -1" is absent there too, so an interrupted call followed by its restart counts as two opens. I want the rule turned round: a call counts when its result starts with a digit, and does not count otherwise. That handles errors and missing results with one condition, instead of a growing list of texts to exclude.

To apply that rule I first need each call in one piece. I put this in its own function, OpenCalls, which returns the calls as texts and joins the two halves of a split one. The halves are matched by the process id at the start of each line, which is what strace writes for each thread when it follows children into a single output file. The trace is probably made that way, and I should check that the command asks for it. Since one thread can have only one call in progress, a map from id to first half is enough.

A smaller remedy would be to skip every line with "<unfinished ...>". That removes the false opens but also discards successful ones, so a real second read could go unnoticed whenever its call was split, and a preset that was read could appear never to have been. Counting the resumed lines alone does not work either, because they do not carry the path. Asking strace for one output file per thread would avoid the splitting, but it would change how the trace is produced and collected, while the fault lies in how it is read.

After joining, the existing search for the path can stay as it is, because a joined call looks like one printed on a single line. Only the final condition changes: GaveDescriptor receives the text after the closing quote of the path and looks for "= " there. This also means that a file name which happens to contain "= -1" no longer hides its own open, because the name is not part of the text examined.

Some incomplete input needs a defined outcome. A first half that is never resumed is dropped, since its result is unknown and there is no evidence of a read. A resumed line without a first half yields a text without "openat(", which PresetOpens already skips. When two threads overlap, each resumed line takes the path stored under its own id, so the error of one thread cannot be attributed to the file of the other.

Thread timing decides whether strace splits a call, so a run of the program cannot be relied on to exercise this. I therefore test PresetOpens directly with short traces written in the test. They should pin down a whole call that succeeds and one that fails, the same two results for a split call, a result of "?", two interleaved threads with different outcomes, and a failed split call followed by a success. One more case has a split open and a whole open of the same file, and must give 2, so that the stricter rule does not hide a real double read.

For the end-to-end test, successful opens are still counted and only calls without a descriptor drop out, so its expectations do not need to change. The opening comment says the checks are skipped where the tracer cannot run, and that would no longer cover the whole file, so it should say that the trace reading is tested without one. The only new header is vector, for the list of calls.

@@ -1,12 +1,13 @@
 // tellamo-cli reads each preset file at most once: the preset it converts with is the document
 // its listing read. Seen by tracing the files the program opens (strace); skipped where the
-// tracer cannot run.
+// tracer cannot run. How the trace is read is tested on written-out traces, which need no tracer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "common/Fixtures.h"
@@ -30,19 +31,77 @@
   return text;
 }
 
-// How often each preset file (".xml") was opened, from a trace of successful openat calls.
+// The calls of a trace of openat, one text each. strace prints a call as two lines when another
+// thread's call comes in between: "12 openat(..., O_RDONLY <unfinished ...>" and, later,
+// "12 <... openat resumed>) = 3". The halves are joined by the process id that starts each line;
+// a call that is never resumed is left out.
+std::vector<std::string> OpenCalls(const std::string& trace) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = "<... openat resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> begun;  // the first halves, by process id
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    if (line.ends_with(unfinished)) {
+      begun[pid] = line.substr(0, line.size() - unfinished.size());
+    } else if (const std::size_t at = line.find(resumed); at != std::string::npos) {
+      calls.push_back(begun[pid] + line.substr(at + resumed.size()));
+      begun.erase(pid);
+    } else {
+      calls.push_back(line);
+    }
+  }
+  return calls;
+}
+
+// Whether a call opened its file, from the text after the path: "= 3" is a descriptor, while
+// "= -1 ENOENT ..." is an error and "= ?" no result at all.
+bool GaveDescriptor(const std::string& ending) {
+  const std::size_t result = ending.find("= ");
+  return result != std::string::npos && result + 2 < ending.size() && ending[result + 2] >= '0' &&
+         ending[result + 2] <= '9';
+}
+
+// How often each preset file (".xml") was opened, from a trace of openat calls; a call that gave
+// no descriptor does not count.
 std::map<std::string, int> PresetOpens(const std::string& trace) {
   std::map<std::string, int> opens;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : OpenCalls(trace)) {
     const std::size_t call = line.find("openat(");
     const std::size_t first = line.find('"', call);
     const std::size_t last = first == std::string::npos ? first : line.find('"', first + 1);
-    if (call == std::string::npos || last == std::string::npos || Contains(line, "= -1")) continue;
+    if (call == std::string::npos || last == std::string::npos || !GaveDescriptor(line.substr(last + 1))) continue;
     const std::string path = line.substr(first + 1, last - first - 1);
     if (path.ends_with(".xml")) ++opens[path];
   }
   return opens;
+}
+
+TEST(CliPresetReads, ATracedCallCountsOnlyWhenItGaveADescriptor) {
+  const std::string whole = R"(12 openat(AT_FDCWD, "/p/a.xml", O_RDONLY) = )";
+  const std::string begun = R"(12 openat(AT_FDCWD, "/p/a.xml", O_RDONLY <unfinished ...>)" "\n";
+  const std::string other = R"(13 openat(AT_FDCWD, "/p/b.xml", O_RDONLY <unfinished ...>)" "\n";
+  const std::string resumed = "12 <... openat resumed>) = ";
+  const std::string failed = "-1 ENOENT (No such file or directory)\n";
+  const struct {
+    const char* Name;
+    std::string Trace;
+    std::map<std::string, int> Opens;
+  } cases[] = {
+      {"whole, opened", whole + "3\n", {{"/p/a.xml", 1}}},
+      {"whole, failed", whole + failed, {}},
+      {"whole, no result", whole + "?\n", {}},
+      {"split, opened", begun + resumed + "3\n", {{"/p/a.xml", 1}}},
+      {"split, failed", begun + resumed + failed, {}},
+      {"two threads", begun + other + resumed + failed + "13 <... openat resumed>) = 4\n", {{"/p/b.xml", 1}}},
+      {"split and failed, then opened", begun + resumed + failed + whole + "3\n", {{"/p/a.xml", 1}}},
+      {"opened twice", begun + resumed + "3\n" + whole + "4\n", {{"/p/a.xml", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PresetOpens(c.Trace), c.Opens);
+  }
 }
 
 TEST(CliPresetReads, EachPresetFileIsReadOnceAndTheListedDocumentIsConverted) {
